The test that a painted stroke equals its replay pixel for pixel checks the three layers halfway through a dragged stroke and after each lift, but it reads the display only once, after the last stroke. If the display goes stale during one stroke and a later stroke repaints that area, the test still passes, although the painter saw a wrong picture in between. Wherever the test compares the layers with the replay, it should also compare the display with the picture that the replayed layers compose to, and a failure should name the stroke.

The painting test compares the canvas with `replayed`, which draws the history, plus the unfinished stroke if there is one, into bitmaps of its own and returns three layers. Both comparisons inside the stroke loop, the one at `points / 2` and the one after `touchReleasedAtX_y`, read only `canvas.layer_bitmap`. The display is first copied into `shown` once the loop has ended, and it is then compared with a fresh composition of the canvas's own layers.

That leaves a hole in what the test claims. The comment above it says that what one sees while painting is what everyone gets from the history, and what one sees is `display_bitmap`, not the layers. A display error has to survive until the end of the loop to be noticed. Strokes are probably shown by composing the rectangle around them, so a later stroke that crosses a stale area would repair it, and an error that exists only during the drag can be repaired by the release of the same stroke.

Take an opaque black stroke on layer 0 that covers (50, 100) on an otherwise white canvas, and suppose the canvas paints the layer but forgets to compose that pixel. The layer holds `kOpaqueBlack` there and the display still holds `kOpaqueWhite`. Today the layer comparison passes, because the layer is right. If a later stroke then composes the area, `shown` holds black and the final comparison passes too. With the display compared after each lift, the expected pixel is black, the canvas shows white, and the test stops at the stroke that caused it.

The mid-stroke case works the same way. If a drag leaves the display white where the layer is already black, and the release composes the whole stroke again, the state after the lift is correct. Only a comparison at `points / 2`, with the painted stroke passed to the replay, can see the difference. So the display has to be checked at both places, and a check after the lift alone would not be enough.

I want the expected picture to come from the replay rather than from the canvas. Calling `composeAllLayers_to_inRect` into the canvas's own display inside the loop would be shorter, but it would overwrite the bitmap under test and repair any stale area before the next stroke. `replayed` already has a `StrokeRenderer` and the replayed layers, and the renderer's `composeLayers` is const and writes wherever it is told. I therefore compose into a local bitmap over `kAll` and leave the canvas untouched, which also suits the `const KVCanvas&` parameter.

The result of `replayed` then has two parts, the layers and the display. A fourth element in the array would work, but an index that means "display" next to three that mean layers is easy to misread, so I prefer a small struct with named members. Both callers have to read `expected.layers[l]` instead of `expected[l]`. The local display bitmap needs no fill, because composing replaces what the target held, and its pixels are copied out before the bitmap goes away, as those of the layers are.

The order of the assertions matters for reading a failure. The layers come first, so a wrong layer is reported as such, and a display failure means that the layers were right and the composition was missed. The messages carry the stroke number and say whether the failure is mid-stroke or after the lift. A tap of one point has no mid-stroke check, as before, but its display is now compared after its lift.

I keep the final comparison with `shown`. It still pins down something separate: one full composition by the canvas itself must agree with what the touches left in the display. Its comment gives stale areas as the reason, and since those are now caught inside the loop, I reword it to say what the check adds. The extra cost is one full composition and one more bitmap comparison for each replay, which should be small beside redrawing the history.

@@ -145,8 +145,17 @@
     EXPECT_EQ(cut.height, 6);
 }
 
-// The layers as a replay of the history draws them, with the stroke being painted on top.
-std::array<std::vector<Pixel>, 3> replayed(const KVCanvas& canvas, const KVStroke* painting) {
+// What a replay gives: the three layers, and the picture they compose to.
+struct Replay {
+    std::array<std::vector<Pixel>, 3> layers;
+    std::vector<Pixel> display;
+};
+
+// The layers as a replay of the history draws them, with the stroke being painted on top, and
+// the display as one composition of those layers over the whole canvas makes it. Only the
+// history is read from the canvas, none of its bitmaps, so an area that the canvas forgot to
+// compose differs from the display given here.
+Replay replayed(const KVCanvas& canvas, const KVStroke* painting) {
     std::array<gfx::PixelArray, 3> bitmaps;
     for (auto& b : bitmaps) b = gfx::allocatePixels(kPixels);
     const StrokeRenderer renderer(320, 480);
@@ -156,7 +165,10 @@
     // before returning.
     renderer.redraw(canvas.strokes_history, layers);
     if (painting != nullptr) renderer.drawOnLayer(*painting, layers);
-    return {copyOf(bitmaps[0]), copyOf(bitmaps[1]), copyOf(bitmaps[2])};
+    // Composing replaces whatever the target held, so the new bitmap needs no fill.
+    const gfx::PixelArray display = gfx::allocatePixels(kPixels);
+    renderer.composeLayers({layers[0], layers[1], layers[2]}, display.get(), kAll);
+    return {{copyOf(bitmaps[0]), copyOf(bitmaps[1]), copyOf(bitmaps[2])}, copyOf(display)};
 }
 
 // What one sees while painting is what everyone gets from the history: the layers, and the
@@ -206,8 +218,13 @@
             if (i == points / 2) {
                 const auto expected = replayed(canvas, &painting);
                 for (std::size_t l = 0; l < 3; ++l)
-                    ASSERT_EQ(copyOf(canvas.layer_bitmap[l]), expected[l])
+                    ASSERT_EQ(copyOf(canvas.layer_bitmap[l]), expected.layers[l])
                         << "stroke " << s << " layer " << l << " mid-stroke";
+                // The layers are right at this point, so a difference here is an area that the
+                // drag painted without showing it. The lift might repair it, hence the check
+                // before the lift.
+                ASSERT_EQ(copyOf(canvas.display_bitmap), expected.display)
+                    << "stroke " << s << " display mid-stroke";
             }
         }
         canvas.touchReleasedAtX_y(x, y);
@@ -215,14 +232,18 @@
         // top.
         const auto expected = replayed(canvas, nullptr);
         for (std::size_t l = 0; l < 3; ++l)
-            ASSERT_EQ(copyOf(canvas.layer_bitmap[l]), expected[l])
+            ASSERT_EQ(copyOf(canvas.layer_bitmap[l]), expected.layers[l])
                 << "stroke " << s << " layer " << l;
+        // Checked after every stroke, because a later stroke over the same place could compose a
+        // stale area again and hide it.
+        ASSERT_EQ(copyOf(canvas.display_bitmap), expected.display)
+            << "stroke " << s << " display after the lift";
     }
-    // The display as a full composition of those layers shows it.
+    // The display as the touches left it.
     const std::vector<Pixel> shown = copyOf(canvas.display_bitmap);
-    // While painting, the display was updated along the way. Composing it afresh over the whole
-    // canvas must change nothing, or some touched area was left stale; the copy is taken first
-    // because this call overwrites the display.
+    // The loop compared the display with the replay's composition. The canvas's own composition
+    // over the whole canvas must agree with it as well and so change nothing; the copy is taken
+    // first because this call overwrites the display.
     canvas.composeAllLayers_to_inRect(canvas.layers(), canvas.display_bitmap.get(), kAll);
     EXPECT_EQ(copyOf(canvas.display_bitmap), shown);
     // Taps count as strokes too, and two strokes sharing a key would make this number smaller.
